The engine-local tests compare one engine with the next, but the table of plain values does not exercise the state that code uses when no engine exists. That state lasts as long as the process, so a mix-up would let a tool's screen size or fog leak into an engine, or an engine's settings leak out. Please check this separation in both directions for the tabled values, and directly for per-type storage. Also check that input actions enabled without an engine, or enabled again after theirs is gone, are listed in the right place. The tests must leave the process-wide values at their defaults.

The table describes a piece of state with two operations: `change` moves it away from its default and `isDefault` tells whether it is there. The comment on `isDefault` shows what this serves, namely a comparison between a first engine and a second one. The table says nothing about a third owner of the same state, which is code that runs while no engine exists.

That third owner is real. `EngineLocal<T>()` returns the current engine's `Local<T>()` when `Engine::TryGet()` finds an engine, and otherwise a function-local static that the whole process shares. The screen, the mixer and the render environment probably all reach their state through it, since the documentation of `Local` names exactly these as state that belongs to the engine.

Two mistakes are possible at this boundary. An engine could start from the process-wide object, so that a fog density set by a tool shows up in a game. Or an engine's change could land in the process-wide object and still be there after the engine is gone. Comparing two engines does not reliably reveal either one, because the state without an engine is not read at all in that comparison.

Take the fog row as an example. Suppose code without an engine applies a `fogDensity` of 0.5 and then an engine starts. With the state kept apart, the engine reads 0.01 and the value outside is still 0.5 once the engine is destroyed. If the engine started from a copy of the outside value, the engine would read 0.5, and today no row of the table would notice. The safe area works the same way: `change` gives a `min` of (0, 40), while the engine must still see (0, 0).

The natural place for the plain values is the existing table, since each row already knows how to change its state and how to recognise the default. Writing separate tests for screen, mixer and fog would repeat those lambdas. A second `TEST_P` on the same fixture covers the four present rows, and any row added later gets both comparisons without extra work.

One thing is missing for that. An engine takes its state with it when it is destroyed, but a change made without an engine stays until the process ends. Left alone, an 800 by 600 screen would still be there for any later test in the same binary that runs without an engine. Each row therefore needs a third operation, `restore`, which brings the default back.

Each `restore` uses what the classes already offer. The screen size goes back to 1280 by 720, the safe area override is cleared with `std::nullopt`, the music level returns to 0 dB, and the render environment has its own `Reset`. 0 dB is the documented starting level and gives a linear gain of 1, which is what `isDefault` compares with. `std::nullopt` is named directly in the file, so `<optional>` joins the includes.

The new parameterised test begins with `restore` and checks that `isDefault` holds, so it does not depend on what ran before it and it also tests `restore` itself. It then changes the state inside an engine and checks that the outside is still at its default. After that it changes the state outside, checks that a new engine starts from the default, and checks that the outside change survives that engine. It ends with `restore` once more.

I use only `EXPECT` checks in that test. A failed `ASSERT` would return before the final `restore` and leave the changed value behind for other tests, so that one real failure could cause several misleading ones. The messages on the checks name the direction that went wrong, because the same `isDefault` call appears several times.

The lists of enabled input actions need their own tests, since membership is tied to an object and not to a value. The comment on the enabled lists already states the rule that an entry leaves the list it joined, and the canvas test further down carries that rule in its name. For input actions I want the same situation: an action is enabled with no engine, and then disabled while an engine is current.

To make that test sharp, the engine must not start with the outside action in its list, and it needs an action of its own. After `action.Disable()`, the engine's list must hold exactly `other`, and after the scope the list without an engine must be empty. If `Disable` worked on the current list instead, the first check could still pass, because `action` is not in the engine's list, but the last check would find `action` still listed. Both checks are therefore needed.

The opposite order matters too. An action enabled under an engine that has since been destroyed still exists, but no living list contains it. With no engine around, the list must be empty, and a further `Enable` must put the action into the list of code without an engine, even though it was never disabled. Destroying the action must then take it out again, which matters more here than under an engine because this list is never thrown away.

Finally, the choice that `EngineLocal` makes deserves a test on a type of its own, independent of how the screen or the mixer is built. A local `Counter` is set to 1 without an engine. Inside an engine, `EngineLocal` must give a different object, the one `FindLocal` returns, with `value` 0. Setting that one to 2 must not matter outside, where the same object as before still holds 1. Comparing addresses as well as values rules out a copy that merely looks right. The test assigns 1 explicitly, because the static object keeps its value when the tests are repeated in one process.

The opening comment has to mention the state without an engine, since it summarises what the file covers. Its remark that the last test covers the per-type storage of a single engine stays correct, as the new storage test goes before that one. The comment on `isDefault` also needs to say which test it means, now that two tests read the table. No engine code has to change, because these tests only pin down behaviour that the engine headers already describe.

@@ -3,13 +3,16 @@
  * outlive an engine leave the right list. Engines are created in nested scopes, so one is
  * destroyed before the next begins or while a world or an input action from before still exists. A
  * table of cases covers plain values such as screen size and fog, and separate tests cover the
- * lists of enabled input actions and canvases. The last test covers the per-type storage of a
+ * lists of enabled input actions and canvases. Code that runs without an engine has state of its
+ * own, which lasts as long as the process; the same table and some of the separate tests check
+ * that this state and an engine's stay apart. The last test covers the per-type storage of a
  * single engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,12 @@
     // or underscores.
     const char* name;
     std::function<void()> change;
-    // Must be true in a new engine and false after change; the test checks both before it trusts
-    // the result for the second engine.
+    // Must be true in a new engine and false after change; the test with a later engine checks
+    // both before it trusts the result for the second engine.
     std::function<bool()> isDefault;
+    // Must make isDefault true again. An engine takes its state with it, but a change made without
+    // an engine lasts until the process ends, so the test that makes one has to undo it.
+    std::function<void()> restore;
 };
 
 class EngineLocalTest : public ::testing::TestWithParam<LeftoverCase> {};
@@ -47,20 +53,43 @@
     }
     engine::Engine second(enginetest::ManualOptions());
     EXPECT_TRUE(c.isDefault());
+}
+
+TEST_P(EngineLocalTest, AnEngineAndCodeWithoutOneKeepTheirStateApart) {
+    const LeftoverCase& c = GetParam();
+    // Only EXPECT here: the restore at the end has to run even when a check fails, or the change
+    // would reach other tests of the process.
+    c.restore();
+    EXPECT_TRUE(c.isDefault()) << "restore does not bring the default back";
+    {
+        engine::Engine changed(enginetest::ManualOptions());
+        c.change();
+    }
+    EXPECT_TRUE(c.isDefault()) << "the engine's change reached the state without engine";
+    c.change();
+    {
+        engine::Engine fresh(enginetest::ManualOptions());
+        EXPECT_TRUE(c.isDefault()) << "the engine started from the state without engine";
+    }
+    EXPECT_FALSE(c.isDefault()) << "the change made without engine was lost";
+    c.restore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     State, EngineLocalTest,
     ::testing::Values(
         LeftoverCase{"ScreenSize", [] { engine::Screen::SetSize(800, 600); },
-                     [] { return engine::Screen::Size() == engine::Vec2(1280, 720); }},
+                     [] { return engine::Screen::Size() == engine::Vec2(1280, 720); },
+                     [] { engine::Screen::SetSize(1280, 720); }},
         LeftoverCase{"SafeArea",
                      [] {
                          engine::Screen::SetSafeArea(engine::Rect{{0, 40}, {1280, 640}});
                      },
-                     [] { return engine::Screen::SafeArea().min == engine::Vec2(0.0f); }},
+                     [] { return engine::Screen::SafeArea().min == engine::Vec2(0.0f); },
+                     [] { engine::Screen::SetSafeArea(std::nullopt); }},
         LeftoverCase{"MixerLevel", [] { engine::AudioMixer::Main().SetFloat("music", -20.0f); },
-                     [] { return engine::AudioMixer::Main().Linear("music") == 1.0f; }},
+                     [] { return engine::AudioMixer::Main().Linear("music") == 1.0f; },
+                     [] { engine::AudioMixer::Main().SetFloat("music", 0.0f); }},
         LeftoverCase{"RenderEnvironment",
                      [] {
                          // Changes one field of the current settings and applies them as a whole,
@@ -69,7 +98,8 @@
                          env.fogDensity = 0.5f;
                          engine::RenderEnvironment::Apply(env);
                      },
-                     [] { return engine::RenderEnvironment::Current().fogDensity == 0.01f; }}),
+                     [] { return engine::RenderEnvironment::Current().fogDensity == 0.01f; },
+                     [] { engine::RenderEnvironment::Reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries of the enabled lists outlive the engine they joined under; each must leave the list
@@ -95,6 +125,39 @@
     // Destroying the action removes its own entry and leaves the other one in place.
     action.reset();
     EXPECT_EQ(engine::InputSystem::EnabledActions(), std::vector<engine::InputAction*>{&other});
+}
+
+TEST(EngineLocal, AnInputActionLeavesTheListItJoinedNotTheCurrentEnginesOne) {
+    engine::InputAction action("Outside", engine::InputActionType::Button);
+    action.Enable();
+    ASSERT_EQ(engine::InputSystem::EnabledActions(), std::vector<engine::InputAction*>{&action})
+        << "joins the list of code without engine";
+    {
+        engine::Engine current(enginetest::ManualOptions());
+        EXPECT_TRUE(engine::InputSystem::EnabledActions().empty());
+        engine::InputAction other("Inside", engine::InputActionType::Button);
+        other.Enable();
+        // Disabled while an engine exists, though it was enabled when there was none.
+        action.Disable();
+        EXPECT_EQ(engine::InputSystem::EnabledActions(),
+                  std::vector<engine::InputAction*>{&other});
+    }
+    EXPECT_TRUE(engine::InputSystem::EnabledActions().empty());
+}
+
+TEST(EngineLocal, AnInputActionThatOutlivesItsEngineCanJoinTheListWithoutEngine) {
+    auto action = std::make_unique<engine::InputAction>("Kept", engine::InputActionType::Button);
+    {
+        engine::Engine first(enginetest::ManualOptions());
+        action->Enable();
+    }
+    EXPECT_TRUE(engine::InputSystem::EnabledActions().empty());
+    action->Enable();
+    EXPECT_EQ(engine::InputSystem::EnabledActions(),
+              std::vector<engine::InputAction*>{action.get()});
+    // This list is never thrown away, so the action has to take its entry with it.
+    action.reset();
+    EXPECT_TRUE(engine::InputSystem::EnabledActions().empty());
 }
 
 TEST(EngineLocal, ACanvasLeavesTheListItJoinedNotTheCurrentEnginesOne) {
@@ -132,6 +195,25 @@
     // joined last.
     world.reset();
     EXPECT_TRUE(engine::Canvas::Enabled().empty());
+}
+
+TEST(EngineLocal, CodeWithoutAnEngineKeepsItsObjectWhileAnEngineHasItsOwn) {
+    struct Counter {
+        int value = 0;
+    };
+    Counter& without = engine::EngineLocal<Counter>();
+    // Set rather than expected to be 0: the object keeps its value when the test is repeated.
+    without.value = 1;
+    {
+        engine::Engine current(enginetest::ManualOptions());
+        Counter& own = engine::EngineLocal<Counter>();
+        EXPECT_EQ(&own, current.FindLocal<Counter>());
+        EXPECT_NE(&own, &without);
+        EXPECT_EQ(own.value, 0);
+        own.value = 2;
+    }
+    EXPECT_EQ(&engine::EngineLocal<Counter>(), &without);
+    EXPECT_EQ(without.value, 1);
 }
 
 TEST(EngineLocal, IsMadeOnFirstUseAndReplacedWhole) {
